The rectangle forms of Darken, DarkenQtr, DarkenAndAdd and Mask_Add are checked for the value they store, but with rectangles that cover the whole image. An operation that ignored its corner or used the wrong row step would still pass. Switch is checked only with a zero width and height. Please have the tests show that these five operations change the pixels inside a partial rectangle and leave the rest of the image as it was. Also check that an 8-bit bitmap is refused by all the rectangle forms, not just Paint and Switch.

The cases in WordOperationsKeepToTheirFields are about arithmetic. Their comment says that rectangles of 9 x 9 are clipped to the 2 x 2 image, so a rectangle case covers all four pixels. That suits a check of what happens to each byte of a word. It says almost nothing about where the operation writes, because no pixel lies outside the rectangle and every pixel has the same value.

An example shows the weakness. With every word at 0xFFFFFFFF, Darken over the 9 x 9 rectangle leaves four words of 0x007F7F7F. A version that ignored x and y, swapped width and height, or simply ran over the whole buffer would leave the same four words. These are the usual mistakes in a rectangle loop, and the present expectations cannot tell them apart from correct code.

Switch has a similar gap. SwitchWithZeroSizeCoversTheWholeImage passes zero for width and height, which means everything from the corner to the end of the image. The two size arguments therefore never act as a bound there. If Switch ignored a non-zero size and always ran to the end of the image, that test would still pass.

The remedy is an image larger than the rectangle, with the whole image compared afterwards. I choose 4 x 3 pixels because unequal sides make a swapped x and y, or a wrong row step, land on different words. Each case starts from one uniform value, so the expected result is that value outside the rectangle and the changed value inside. I take the before and after values from arithmetic that is easy to confirm: 0x64 less a quarter is 0x4B, 0x80 less a quarter plus 0x10 is 0x70, and 0xFF plus 0x100 is 0x1FF.

Writing out twelve words for every combination of operation and rectangle would be long and hard to read. I prefer a small helper, WordsWithArea, that asks of each pixel whether it lies in the rectangle and picks one of two values. It is deliberately not written as a clipped loop with offsets, since that would repeat the logic under test and could repeat its mistakes too. Because it only visits pixels of the image, a rectangle that runs past the edge needs no special handling.

Four rectangles are enough. {1, 1, 2, 1} is a short run with untouched pixels on all sides. {0, 0, 1, 3} is one column, which depends on the row step: stepping by the rectangle's width would hit words 0, 1 and 2 instead of 0, 4 and 8. {3, 2, 1, 1} is the last pixel. {2, 1, 9, 9} starts inside the image and runs past the right and bottom edges, so columns 2 and 3 of rows 1 and 2 should change, which is four words. That last one also catches a clip that limits the width to the image's width without allowing for the corner.

For Darken with {1, 1, 2, 1}, words 5 and 6 should become 0x007F7F7F while the other ten stay at 0xFFFFFFFF. A loop that ignored the corner would change words 0 and 1 instead, and the comparison would fail. Since a failure could come from any of sixteen combinations, the trace message names the operation and the corner of the rectangle.

I keep Switch out of that table and give it a test of its own, because it depends on the old pixel value as well as on position. A drawn image with alternating letters shows both at once. Starting from "abab", "baba", "abab", replacing 'a' in the 2 x 2 rectangle at (1, 0) should give "abZb", "bZba", "abab". Every other 'a' survives, including the one at the start of the first row and those in the last row, and each 'b' inside the rectangle stays. A second call with a 1 x 1 rectangle at (3, 2) then turns only the final 'b' into 'Y'. I do not use a Switch rectangle that overruns the image, as its clipping with a non-zero size still has to be checked separately.

The refusal of narrow bitmaps belongs to the same question of which pixels a rectangle call may reach. The 8-bit bitmap currently goes through Paint and Switch before its picture is compared with the original letters. Darken, DarkenQtr, DarkenAndAdd and Mask_Add should be refused in the same way, so I call them on the same bitmap ahead of that same comparison. Treating the pixels as 32-bit words there would alter the letters and probably write past the eight bytes, so unchanged letters are the right thing to pin down.

Two comments need attention. The one about 9 x 9 rectangles should say that they cover all four pixels and that partial rectangles are tested separately, so nobody mistakes that table for a check of extent. The opening comment lists the helpers that supply and read pixels, so the one that produces expected words deserves a mention. No existing expectation changes, and the calls use the operations as BitMap.h declares them.

@@ -2,6 +2,7 @@
  * Runs one painting, masking, blending or normalising operation at a time on a small bitmap with
  * known pixels and compares what is stored afterwards with numbers worked out by hand. Draw,
  * Fill32, Paint or Cropped3x3 supply the pixels, and Picture, Words32 or PixelAt read them back.
+ * WordsWithArea gives the words expected when an operation covers only part of an image.
  * Rectangle and blend calls on unsuitable bitmaps report nothing, so a refusal shows as unchanged
  * pixels. The last three tests search a value map for its minimum under a colour map, where a
  * refusal returns the caller's starting limit.
@@ -23,6 +24,23 @@
   ASSERT_NE(b.AllocateCropped(5, 5, 1, 1, 4, 4, 32), nullptr);
   auto* p = static_cast<uint32_t*>(b.pixels);
   for (int i = 0; i < 9; ++i) p[i] = v;
+}
+
+struct Area {
+  int x, y, width, height;
+};
+
+// The words of a w x h image holding one value inside the area and another everywhere else.
+std::vector<uint32_t> WordsWithArea(int w, int h, uint32_t outside, uint32_t inside,
+                                    const Area& a) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool hit = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+      words.push_back(hit ? inside : outside);
+    }
+  }
+  return words;
 }
 
 TEST(BitMapPaint, PaintZeroClearsTheFullImageOfAnUncroppedBitmap) {
@@ -91,6 +109,10 @@
   Draw(eight, {"abcd", "efgh"}, 8);
   eight->Paint(0u, 0, 0, 4, 2);
   eight->Switch('a', 'z', 0, 0, 0, 0);
+  eight->Darken(0, 0, 4, 2);
+  eight->DarkenQtr(0, 0, 4, 2);
+  eight->DarkenAndAdd(1, 0, 0, 4, 2, 0);
+  eight->Mask_Add(1, 0, 0, 4, 2);
   EXPECT_EQ(Picture(eight), (Art{"abcd", "efgh"}));
 }
 
@@ -157,7 +179,8 @@
     void (*op)(ABitMap&);
     uint32_t before, after;
   };
-  // Rectangles of 9 x 9 are clipped to the 2 x 2 image. DarkenQtr takes a quarter, rounded down,
+  // Rectangles of 9 x 9 are clipped to the 2 x 2 image, so they cover all four pixels; partial
+  // rectangles have a test of their own below. DarkenQtr takes a quarter, rounded down,
   // from each low byte: 100 - 25 = 75, while 3 loses nothing. DarkenAndAdd does the same and then
   // adds: 0x80 - 0x20 + 0x10 = 0x70. A zero pixel stays zero and gets no addition. Mask_Add works
   // on the whole word, so carries cross bytes and the sum wraps at 32 bits.
@@ -184,6 +207,40 @@
   }
 }
 
+TEST(BitMapPaint, RectangleOperationsLeaveTheOtherPixelsAlone) {
+  struct Case {
+    const char* what;
+    void (*op)(ABitMap&, const Area&);
+    uint32_t before, after;
+  };
+  const Case cases[] = {
+      {"Darken", [](ABitMap& b, const Area& a) { b.Darken(a.x, a.y, a.width, a.height); },
+       0xFFFFFFFF, 0x007F7F7F},
+      {"DarkenQtr", [](ABitMap& b, const Area& a) { b.DarkenQtr(a.x, a.y, a.width, a.height); },
+       0xFF646464, 0xFF4B4B4B},
+      {"DarkenAndAdd",
+       [](ABitMap& b, const Area& a) {
+         b.DarkenAndAdd(0x101010, a.x, a.y, a.width, a.height, 0);
+       },
+       0x00808080, 0x00707070},
+      {"Mask_Add",
+       [](ABitMap& b, const Area& a) { b.Mask_Add(0x100, a.x, a.y, a.width, a.height); }, 0xFF,
+       0x1FF},
+  };
+  // A run inside the middle row, the left column, the last pixel, and a rectangle that runs past
+  // the right and bottom edges.
+  const Area areas[] = {{1, 1, 2, 1}, {0, 0, 1, 3}, {3, 2, 1, 1}, {2, 1, 9, 9}};
+  for (const Case& c : cases) {
+    for (const Area& a : areas) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << a.x << ", " << a.y);
+      OwnedBitMap b;
+      Fill32(b, 4, 3, c.before);
+      c.op(b, a);
+      EXPECT_EQ(Words32(b), WordsWithArea(4, 3, c.before, c.after, a));
+    }
+  }
+}
+
 TEST(BitMapPaint, SwitchWithZeroSizeCoversTheWholeImage) {
   OwnedBitMap b;
   Draw(b, {"abab", "baba"});
@@ -193,6 +250,16 @@
   // leaves the 'b' at (0, 1) and the whole first row alone.
   b->Switch('b', 'Y', 1, 1, 0, 0);
   EXPECT_EQ(Picture(b), (Art{"ZbZb", "bZYZ"}));
+}
+
+TEST(BitMapPaint, SwitchWithASizeStaysInsideTheRectangle) {
+  OwnedBitMap b;
+  Draw(b, {"abab", "baba", "abab"});
+  // Columns 1 and 2 of rows 0 and 1 hold one 'a' each; the others lie outside and stay.
+  b->Switch('a', 'Z', 1, 0, 2, 2);
+  EXPECT_EQ(Picture(b), (Art{"abZb", "bZba", "abab"}));
+  b->Switch('b', 'Y', 3, 2, 1, 1);
+  EXPECT_EQ(Picture(b), (Art{"abZb", "bZba", "abaY"}));
 }
 
 TEST(BitMapPaint, QuarterBlendsWithASecondBitmap) {
